The shell tells a recording of the run about the input it handles, and a replay is only as good as what the recording hears. The shell tests do not check this: a key, a restart or a mouse press can reach the scene correctly while the recording hears nothing, or hears the wrong thing. Please cover what is told for the Restart button and the "r" key, for keys that go to the scene, for pan keys, Home and ignored special keys, and for left presses and drags with their world points and shift state.

The shell has two audiences for an input: the running scene, and whoever is registered through SetInputLog. The contract of session::InputLog is clear. It is told of every input the shell passes on or acts on itself, in the form the scene gets it, and before the input takes effect. A recording of a run depends on that contract, because a replay feeds the recorded inputs back through the same entry points.

The parameterised tests here look at the first audience only. SpecialKeys and LeftPress both derive from ShellTest, and that fixture starts a shell on the probe catalogue without ever giving it an input log. Their assertions therefore cover the view centre, the projection count, the scene's m_bombSpawning flag and the probe's own log. If the shell stopped telling a recording about these inputs, none of those assertions would change.

The F1 case makes the gap concrete. F1 is code 1 and pans left like the Left key, code 100, and the expected centre is (-0.5, 20) for both. With the present checks, a shell that told the recording 100 for an F1 press would pass, and so would a shell that told it nothing. With a log attached, the case expects exactly one special key, with the value GetParam().key, so F1 has to arrive as 1.

The shift+ctrl case of LeftPress is the second example. Its modifier value is 3, and the press at pixel (225, 240) must not aim. Today the test sees that m_bombSpawning is false and that the probe recorded one MouseDown. It cannot see which shift value a recording would get. If that value were true, a replay would aim a bomb where the live run started a pick. The new checks expect one logged press whose shift is false for the value 3 and true only for the value 1, at the same world point the scene holds in m_mouseWorld.

The listener should be a recording class in the style of the existing RecordingWindow: it stores what it is told and decides nothing. It keeps ordinary keys and key releases as strings, as ProbeLog does, so the two can be compared directly. Special keys go into a vector of ints, and presses keep the point together with the shift flag. Quit has to be overridden because it is pure virtual, but these cases never end the run, so its body stays empty.

I attach the log in a fixture derived from ShellTest and not in each test body. The two parameterised classes can then change their base class and keep their suite names, so any filter that selects them by name still works. The shared fixture header could hold the log too, but so far only these tests need it, and ShellTest itself stays as it is for its other users.

Lifetime needs a little care. The log is a member of the derived fixture, so it is destroyed before the shell, which belongs to the base. The shell probably does not call its log while it is being destroyed, but the test should not depend on that. The fixture's destructor therefore sets the input log back to null, which SetInputLog documents as meaning that nothing is told.

Restarting deserves a case of its own, because the same effect is told in two ways. Shell::Restart is the panel button and has its own entry in InputLog, whereas for RestartByKey the key itself is what a recording keeps. If "r" were told both as a key and as a restart, a replay would recreate the scene twice. The case presses the button first and expects one restart and no key. It then presses "r" and expects the string "r" with the restart count still at 1. By then three scenes have been created: one at start-up and one for each restart.

The same case can pin the order as well. The log notes g_probeLog.created at the moment it hears of the restart. The fixture creates one scene at start-up, so the noted value has to be 1. A shell that recreated the scene first and told the log afterwards would give 2. This is the one place where I check the "before it takes effect" part of the contract, because here the effect can simply be counted.

For ordinary keys I use a few that belong to the scene, 'q', 'Z' and '1', with their releases, and expect the log and the probe to hold the same text. For special keys the contract says that only those the shell acts on are told. I therefore send Page Up (104) and F2 (2), followed by Home, and expect Home alone. Ending on a key that must be heard also keeps the case from passing merely because no log is attached. I leave out the pause key: pause is also run state, which a recording writes as an event of its own, so how "p" is told still has to be checked before a test fixes it.

The mouse case is a complete left drag: a press at pixel (0, 480), a motion to (225, 240) and a release back at (0, 480). The motion should be told as world point (0, 20), the centre of the start view. I compare the logged points with the scene's for exact equality, since the contract promises the point as the scene gets it, and a second conversion with a different view would show up. A middle-button click follows, and it must leave the logged press and release counts at one each.

All the existing assertions stay in place, and the shell itself does not change. The expectations rest on the documented behaviour of InputLog and Shell and not on how the shell arranges its calls internally. If one of them fails later, either the contract has changed or recordings have started to miss something, and in both cases someone should look at it.

@@ -8,6 +8,46 @@
 namespace {
 
 using namespace shellcodes;
+
+// Keeps what the shell tells a recording of the run.
+class RecordingInputLog : public session::InputLog {
+public:
+    struct Press {
+        b2Vec2 point;
+        bool shift;
+    };
+
+    void Key(unsigned char key) override { keys += char(key); }
+    void SpecialKey(int key) override { specialKeys.push_back(key); }
+    void KeyUp(unsigned char key) override { keysUp += char(key); }
+    void MouseDown(const b2Vec2& p, bool shift) override { mouseDowns.push_back({p, shift}); }
+    void MouseMove(const b2Vec2& p) override { mouseMoves.push_back(p); }
+    void MouseUp(const b2Vec2& p) override { mouseUps.push_back(p); }
+    void Restart() override {
+        ++restarts;
+        createdAtRestart = g_probeLog.created;
+    }
+    void Quit() override {}
+
+    std::string keys;
+    std::string keysUp;
+    std::vector<int> specialKeys;
+    std::vector<Press> mouseDowns;
+    std::vector<b2Vec2> mouseMoves;
+    std::vector<b2Vec2> mouseUps;
+    int restarts = 0;
+    int createdAtRestart = 0;  // scenes created before the last restart was told
+};
+
+// The started shell with an input log attached.
+class LoggedShellTest : public ShellTest {
+protected:
+    LoggedShellTest() { shell.SetInputLog(&log); }
+    // The log is destroyed before the shell, which must not keep a pointer to it.
+    ~LoggedShellTest() override { shell.SetInputLog(nullptr); }
+
+    RecordingInputLog log;
+};
 
 // --- Start-up and the catalogue -------------------------------------------------------
 
@@ -151,6 +191,19 @@
     EXPECT_EQ(window.projections, 1);
     // The shell uses up "r" itself, so the scene never sees the key.
     EXPECT_TRUE(g_probeLog.keys.empty());
+}
+
+TEST_F(LoggedShellTest, RestartButtonAndRestartKeyAreToldDifferently) {
+    shell.Restart();
+    EXPECT_EQ(log.restarts, 1);
+    // Only the start-up scene existed when the log heard of it: it is told before the effect.
+    EXPECT_EQ(log.createdAtRestart, 1);
+    EXPECT_TRUE(log.keys.empty());
+    // "r" is told as the key alone. Told as a restart too, it would restart a replay twice.
+    shell.Keyboard('r');
+    EXPECT_EQ(log.keys, "r");
+    EXPECT_EQ(log.restarts, 1);
+    EXPECT_EQ(g_probeLog.created, 3);
 }
 
 TEST_F(ShellTest, PauseTogglesAndSingleStepPauses) {
@@ -347,13 +400,15 @@
 
 // Joining the fixture with the parameter interface gives each key its own freshly started shell,
 // so the presses do not add up.
-class SpecialKeys : public ShellTest, public ::testing::WithParamInterface<SpecialKeyCase> {};
+class SpecialKeys : public LoggedShellTest, public ::testing::WithParamInterface<SpecialKeyCase> {};
 
 TEST_P(SpecialKeys, PanByHalfAUnitAndRenewTheProjection) {
     shell.KeyboardSpecial(GetParam().key);
     // The start centre and the half-unit step are exact in binary floating point, so the vectors
     // can be compared for equality.
     EXPECT_EQ(shell.Run().viewCenter, GetParam().center);
+    // The log gets the key that was pressed, so F1 is not told as Left.
+    EXPECT_EQ(log.specialKeys, std::vector<int>{GetParam().key});
     EXPECT_EQ(window.projections, 1);
     EXPECT_EQ(shell.ViewZoom(), 1.0f);
 }
@@ -364,6 +419,21 @@
                                            SpecialKeyCase{k_keyRight, b2Vec2(0.5f, 20.0f)},
                                            SpecialKeyCase{k_keyUp, b2Vec2(0.0f, 20.5f)},
                                            SpecialKeyCase{k_keyDown, b2Vec2(0.0f, 19.5f)}));
+
+TEST_F(LoggedShellTest, SceneKeysAreToldAndIgnoredSpecialKeysAreNot) {
+    for (unsigned char key : {'q', 'Z', '1'}) {
+        shell.Keyboard(key);
+        shell.KeyboardUp(key);
+    }
+    EXPECT_EQ(log.keys, "qZ1");
+    EXPECT_EQ(log.keys, g_probeLog.keys);
+    EXPECT_EQ(log.keysUp, g_probeLog.keysUp);
+    // The shell does not act on Page Up and F2, so Home is the one special key told.
+    for (int key : {104 /* Page Up */, 2 /* F2 */, k_keyHome}) {
+        shell.KeyboardSpecial(key);
+    }
+    EXPECT_EQ(log.specialKeys, std::vector<int>{k_keyHome});
+}
 
 TEST_F(ShellTest, HomeResetsTheViewAndOtherSpecialKeysAreIgnored) {
     for (int key : {104 /* Page Up */, 105 /* Page Down */, 2 /* F2 */}) {
@@ -444,7 +514,7 @@
     bool aims;  // ShiftMouseDown rather than MouseDown
 };
 
-class LeftPress : public ShellTest, public ::testing::WithParamInterface<ModifierCase> {};
+class LeftPress : public LoggedShellTest, public ::testing::WithParamInterface<ModifierCase> {};
 
 TEST_P(LeftPress, AimsABombOnlyWithExactlyShift) {
     window.modifiers = GetParam().modifiers;
@@ -456,6 +526,10 @@
     EXPECT_EQ(g_probeLog.mouseDowns.size(), GetParam().aims ? 0u : 1u) << GetParam().what;
     EXPECT_NEAR(shell.Scene()->m_mouseWorld.x, 0.0f, 1e-4f);
     EXPECT_NEAR(shell.Scene()->m_mouseWorld.y, 20.0f, 1e-4f);
+    // The log is told of an aim exactly when the scene starts one, at the scene's own point.
+    ASSERT_EQ(log.mouseDowns.size(), 1u) << GetParam().what;
+    EXPECT_EQ(log.mouseDowns[0].shift, GetParam().aims) << GetParam().what;
+    EXPECT_EQ(log.mouseDowns[0].point, shell.Scene()->m_mouseWorld) << GetParam().what;
 }
 
 // The values add up bit by bit, so 3 and 5 both contain the shift bit. They are expected not to
@@ -475,6 +549,22 @@
     // -5, as pixels count y from the top.
     EXPECT_NEAR(g_probeLog.mouseUps[0].x, -23.4375f, 1e-3f);
     EXPECT_NEAR(g_probeLog.mouseUps[0].y, -5.0f, 1e-3f);
+}
+
+TEST_F(LoggedShellTest, LeftDragIsToldAtTheWorldPointsTheSceneGets) {
+    shell.Mouse(k_leftButton, k_buttonPressed, 0, 480);
+    shell.MouseMotion(225, 240);
+    // Pixel (225, 240) is the middle of the drawing area and so world point (0, 20).
+    ASSERT_EQ(log.mouseMoves.size(), 1u);
+    EXPECT_EQ(log.mouseMoves[0], shell.Scene()->m_mouseWorld);
+    EXPECT_NEAR(log.mouseMoves[0].y, 20.0f, 1e-4f);
+    shell.Mouse(k_leftButton, k_buttonReleased, 0, 480);
+    EXPECT_EQ(log.mouseUps, g_probeLog.mouseUps);
+    // The middle button reaches nobody, so it is not told either.
+    shell.Mouse(1, k_buttonPressed, 100, 100);
+    shell.Mouse(1, k_buttonReleased, 100, 100);
+    EXPECT_EQ(log.mouseDowns.size(), 1u);
+    EXPECT_EQ(log.mouseUps.size(), 1u);
 }
 
 TEST_F(ShellTest, MiddleButtonDoesNothing) {
